The works report request tests check the assembled request, but not the smaller functions it offers on their own. `engineCode`, `item` and `titleItem` are part of the public interface, yet no test calls them directly. A quoted item that also has to be cut to its width is not covered, nor is a title code holding a double quote. `showsExecutants` is not checked for kind 4 with PE alone, or for kind 1 once PS is chosen. Please cover these, so that a broken width or quote is caught where it arises.

The header declares `engineCode`, `item`, `titleItem` and `showsExecutants` beside `build`, each with its own contract. The case loop, however, looks only at the result of `build`: it compares `Choix_rap`, `Mrequete` and `Metat` with expected texts. If `engineCode` ever disagreed with the code that `build` writes, that loop would not notice. Each case already carries both the kind and the expected code, so one more comparison per case closes that gap without a second table of codes. The kind that starts nothing is covered too, since its expected code is the empty text that the header promises.

The more interesting gap is in `item`. Its contract is the first `width` characters of the text, with a double quote inside doubled, so the cut applies to the text before the quotes are doubled. The existing quote test uses the envelope `Lot "B"`, which has 7 characters, or 9 with its quotes doubled. Envelopes are cut at 10, so that value fits whichever operation comes first, and it cannot tell the right order from the wrong one.

Two inputs do tell them apart. For `Lot "B" nord` at width 10, the first 10 characters are `Lot "B" no`, and the item must be `"Lot ""B"" no",`. Doubling first would use up the width on the extra quotes and lose the last two letters. For `Lot "B"` at width 5, the kept text is `Lot "`, and the item must be `"Lot """,`. Doubling first and then cutting would leave a single quote before the closing one, so the item would no longer be closed properly. That second input is the one I most want pinned down.

I test `item` directly instead of adding more full conditions. A condition also depends on which clauses the kind writes and in what order, so a wrong width would show up as a long text that differs somewhere in the middle. With a small table of text, width and expected item, a failure names the exact rule. The same table holds a text longer than its width, one exactly as long, one shorter that must not be padded, and one that starts with an accented letter, which must count as one character. Each item is also read back through `ConditionText::quotedItems`, whose first value must equal the cut text. This ties the writer to the reader, which is what the doubled quotes are for.

Titles follow the opposite rule, and this deserves its own test. The header says that they are fixed-width items of 13 characters read by position, so they are never escaped. For the codes `A"B` and `T"1`, `titleItem` must give `"A"B T"1   ",`, which is still 13 characters long. `CatalogueArgs::title` must then return `A"B ` and `T"1   `. If someone applied the doubling of `item` here for consistency, every later column title would shift. Padding, cutting and two empty codes belong in the same test, because they all protect the same width.

The test with 17 works checks the length of `Mtitre`, 17 times 13, and then reads titles at chosen positions. I also want the whole text compared with the title items of `c.works` joined in pick order. That covers the works between the sampled positions and ties `build` to the function tested on its own.

For the executants, the comment says that kind 4 shows them for PE alone, but the check under it covers only PE together with PS, which must answer false. A function that always refused kind 4 would satisfy that check, so the positive answer has to stand beside it. Kind 1 has the reverse gap: it is checked with PE alone, which answers true, so I add PS with PE, which the header says hides the list.

All of this states behaviour that the declarations already promise, so the program itself needs no change and the existing checks keep their expected values. I leave `missingChoice` out: its comment describes the comparative follow-up without giving its kind number, and a test should not guess that number.

@@ -66,6 +66,8 @@
         // No year callback is passed, since no case here chooses the XX state.
         const CatalogueRequest r = WorksReportRequest::build(c.choices, {});
         EXPECT_EQ(r.Choix_rap, c.code) << c.name;
+        // The code asked for on its own is the one the request carries.
+        EXPECT_EQ(WorksReportRequest::engineCode(c.choices.kind), c.code) << c.name;
         EXPECT_EQ(r.Mrequete, c.condition) << c.name;
         EXPECT_EQ(r.Metat, c.states) << c.name;
     }
@@ -108,6 +110,11 @@
     // Each item is 13 characters: two quotes, a comma, 4 activity characters and 6 title
     // characters, e.g. "\"EC  TR0   \",".
     EXPECT_EQ(r.Mtitre.size(), 17 * 13) << "every title item is 13 characters";
+    // The whole text is the title items of the works, one after the other in pick order.
+    QString titles;
+    for (const auto& work : c.works)
+        titles += WorksReportRequest::titleItem(work.codeAct, work.codeTrav);
+    EXPECT_EQ(r.Mtitre, titles);
     // With 15 titles to a group, as these three calls show, (0,1) is the first item, (1,1) the
     // sixteenth and (1,2) the seventeenth.
     const auto first = CatalogueArgs::title(r.Mtitre, 0, 1, 15);
@@ -125,6 +132,42 @@
     EXPECT_EQ(codes[16], "P1 ");
 }
 
+TEST(WorksReportRequest, ItemIsCutToItsWidthBeforeItsQuotesAreDoubled)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int width;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"longer than the width", "PRIVÉE", 3, "\"PRI\","},
+        {"exactly the width", "PROG01", 6, "\"PROG01\","},
+        {"shorter than the width is not padded", "Lot", 10, "\"Lot\","},
+        {"an accented letter is one character", "Éclaircie", 4, "\"Écla\","},
+        {"doubled quotes take nothing from the width", "Lot \"B\" nord", 10, "\"Lot \"\"B\"\" no\","},
+        {"a quote as the last character kept", "Lot \"B\"", 5, "\"Lot \"\"\","},
+    };
+    for (const Case& c : cases) {
+        const QString item = WorksReportRequest::item(c.text, c.width);
+        EXPECT_EQ(item, c.expected) << c.name;
+        // The reader of the lists gets the cut text back, quotes and all.
+        EXPECT_EQ(ConditionText::quotedItems(item).value(0), c.text.left(c.width)) << c.name;
+    }
+}
+
+TEST(WorksReportRequest, TitleItemKeepsItsWidthAndIsNotEscaped)
+{
+    EXPECT_EQ(WorksReportRequest::titleItem("EC", "TR0"), "\"EC  TR0   \",");
+    EXPECT_EQ(WorksReportRequest::titleItem("A15LONGER", "PLANTATION"), "\"A15LPLANTA\",");
+    EXPECT_EQ(WorksReportRequest::titleItem("", "").size(), 13);
+    // Titles are read by position: a doubled quote would shift every title after it.
+    const QString quoted = WorksReportRequest::titleItem("A\"B", "T\"1");
+    EXPECT_EQ(quoted, "\"A\"B T\"1   \",");
+    EXPECT_EQ(CatalogueArgs::title(quoted, 0, 1, 15).activity, "A\"B ");
+    EXPECT_EQ(CatalogueArgs::title(quoted, 0, 1, 15).works, "T\"1   ");
+}
+
 TEST(WorksReportRequest, QuoteInsideAnItemStaysOneValue)
 {
     WorksReportChoices c = choices(1);
@@ -152,7 +195,9 @@
     EXPECT_TRUE(WorksReportRequest::showsExecutants(1, {"PE - B"}));
     // Kind 4 shows executants for PE alone (see the case list above), but not once PS is chosen
     // with it.
+    EXPECT_TRUE(WorksReportRequest::showsExecutants(4, {"PE - B"}));
     EXPECT_FALSE(WorksReportRequest::showsExecutants(4, {"PE - B", "PS - A"}));
+    EXPECT_FALSE(WorksReportRequest::showsExecutants(1, {"PS - A", "PE - B"}));
     EXPECT_FALSE(WorksReportRequest::showsExecutants(2, {"PE - B"}));
 }
 
